When the update notice is minimised and then restored, a tick the user has already set in "künftig keine weiteren Update-Meldungen anzeigen" disappears and the focus jumps back to Ja. The user then closes the dialog believing that further notices are off, but they keep coming. Restoring the window should keep the tick and the focus. A notice that the program shows again should still start unticked with Ja focused.

`showEvent` calls `FormShow` for any show event, and `FormShow` does three things: it fills `Label_Version`, unticks `KeineWeiterenUpdates` and gives the focus to `Btn_Ja`. The comment there assumes that a show event means a dialog shown again for a later notice. Qt also delivers a show event when the window system brings a window back, for example after it was minimised. In that case the user is still in the middle of the same notice, and the reset discards what they have entered.

Suppose the user ticks the box, minimises the dialog, restores it and clicks Nein. Under the present lines the restore calls `setChecked(false)`, so the dialog closes with an unticked box and `done` leaves the setting alone. With the reset held back on a restore, the box is still ticked when `done` runs, and further notices are turned off. The focus has a similar problem: if it was on `Btn_Nein` before minimising, it is on `Btn_Ja` afterwards, so Return would open the download page instead of rejecting.

Qt already marks the difference. `event->spontaneous()` is true for a show event that comes from the window system and false for one caused by `show()` or `exec()` in the program. `QDialog::showEvent` uses the same flag to decide whether to position the dialog, so the test suits this override. Moving the reset to the constructor would be wrong, because a dialog object shown a second time would then keep the tick from the previous notice. A member that remembers whether the dialog has been initialised would only duplicate what the event already says.

I do not skip `FormShow` altogether for a spontaneous event. The version setters only store their values, and the label takes them over at the next show event. If the numbers change from 2.1.1 to 2.2.0 while the window is minimised, restoring it shows 2.2.0 today, and I want that to remain so. `FormShow` therefore keeps just the label text and runs for every show event, while the untick and the focus move into `showEvent` behind the check. Keeping the tick next to a newer version number is right, since the box is about future notices in general and not about one version. Reading the flag needs the full `QShowEvent` type, so I include its header, and the opening comment has to distinguish the two kinds of show.

A test should show the dialog, tick the box, move the focus to `Btn_Nein` and deliver a spontaneous show event; tick and focus must both survive. Hiding the dialog and calling `show()` again must give an unticked box with the focus on `Btn_Ja`. A third case should change the numbers between the first show and a spontaneous one and expect the new version in `Label_Version`. A plain `QShowEvent` sent with `sendEvent` is not spontaneous, so the test has to go through the window system or Qt's internal helper for such events.

@@ -1,9 +1,11 @@
 /*
  * Shows the update notice for the version set through SetMajor, SetMinor and SetRelease, which
  * must be called before the dialog is shown; otherwise the members keep 0 and the text reads
- * 0.0.0. Each show refills the version text and unticks the box. Ja opens the download page and
- * accepts, and Nein rejects. Every way of closing passes through done, which turns further notices
- * off in the settings only when the box is ticked.
+ * 0.0.0. Each show refills the version text. A show by the program also unticks the box and
+ * focuses Ja; a window that the window system brings back (restored after minimising) keeps the
+ * user's tick and focus. Ja opens the download page and accepts, and Nein rejects. Every way of
+ * closing passes through done, which turns further notices off in the settings only when the box
+ * is ticked.
  */
 #include "gateway/UpdateForm.h"
 #include "foundation/WidgetKit.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TUpdateForm::TUpdateForm(Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -60,21 +63,26 @@
 
 void TUpdateForm::showEvent(QShowEvent* event)
 {
-    // Runs on every show, so a dialog shown again for a later notice holds the current numbers and
-    // an unticked box.
+    // Runs on every show, so the text holds the current numbers also after a restore.
     FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the user is still answering the same notice, so the tick and the focus stay. Only a show by
+    // the program starts a new notice, with an unticked box and the focus on Ja.
+    if (!event->spontaneous()) {
+        KeineWeiterenUpdates->setChecked(false);
+        Btn_Ja->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
 void TUpdateForm::FormShow()
 {
+    // Only what may be refreshed at any time; the user's input is reset in showEvent.
     Label_Version->setText(
         QStringLiteral("Die Version %1.%2.%3 können Sie im Download-Bereich der Webseite herunterladen.")
             .arg(m_major)
             .arg(m_minor)
             .arg(m_release));
-    KeineWeiterenUpdates->setChecked(false);
-    Btn_Ja->setFocus();
 }
 
 void TUpdateForm::Btn_JaClick()
